The printing checks examine a written PDF more closely than the on-screen preview. For a preview, only the first text on the page is compared, so a preview with missing rows or a wrong total would still pass. The checks also don't show whether the user was asked for a file name when a PDF name was already given, or in preview or design mode. No check prints the same report twice. Please hold previews to the same content as PDFs, pin when the save dialog appears, and cover a second print that must not carry over sums.

The printing test treats its two kinds of output very unevenly. When a row expects a written file, the test runs the extracted text through four checks: the trade name, the form's report name, the third row's description and the total 1.265,00. When a row expects the preview, it compares `previewTexts.value(0)` with "Ouro Fino" and nothing more. A preview that lost its detail band or summed wrongly would therefore pass.

The cause lies partly in what the dialog handler keeps. It stores `preview->report().pages.value(0).texts()`, the texts of the first page alone, and the assertion then reads one entry of that list. The data for a proper check is already at hand, because `ReportPreview` exposes the whole `PreparedReport` and each `PreparedPage` returns its memo texts in print order.

Take the row "name without pdf: file and preview", which produces both outputs. Suppose the preview held the right heading but a total of 0,00. Under the present lines, the file's text contains 1.265,00 and the first preview text is "Ouro Fino", so the row passes. With the preview checked for the same content, the row fails and the message says that 1.265,00 is missing, followed by the texts that the preview did hold.

I want one list of expected texts for both outputs, so I am putting it in a helper, `missingFrom`. It returns an empty string when everything is present. Otherwise it returns a message with the first absent text and the complete printed text. Copying the four `QVERIFY` calls into the preview branch would be shorter at first, but the two lists could then drift apart, which is the very imbalance I am fixing.

None of the four existing checks gets weaker. The trade name, the report name, "Depósito em conta" and 1.265,00 all stay in the list. I am adding "Compra de ouro" and "Venda", the descriptions of the first two rows. The total already implies that all three amounts were summed, but it says nothing about whether the first two descriptions came out. They probably print through the same memo as the third one and are shorter, so they should fit wherever it fits.

Diagnostics improve as well. Today only the first `QVERIFY2` prints the extracted text, while the other three report just the failing expression. If pdftotext is unavailable and returns nothing, the new message names "Ouro Fino" as missing and shows an empty text after it. That points to the extraction rather than to the report.

To collect the preview's texts I am adding `textsOfPreview`, which walks all the pages and returns an empty list for any dialog that is not a `ReportPreview`. Reading every page matters because nothing in the test promises that the total stays on page one if the layout grows. The first entry is still the first text of the first page, so the comparison with "Ouro Fino" keeps its meaning.

The second gap is the save dialog. `TestEnvironment::saveFileName` returns `fileAnswer` and records nothing, so a test cannot distinguish a call that never asked from a call that asked and ignored the answer. For a user that difference is plain: being asked for a file name when the form has already chosen one is a nuisance, even if the right file appears in the end.

I am solving this with `PrintEnvironment`, a small subclass local to this test that counts the calls and passes them on to the base class. The shared class would be another home for the counter, but only the printing test needs it, and the method is already virtual. Passing the call on means the scripted answers, including the null one that stands for a cancelled dialog, work exactly as before.

The expected count follows from the row's own flags: one prompt when a PDF is wanted outside design mode and the caller passes no name, and zero otherwise. I considered a separate data column, but that would touch every row to state something the flags already determine. The test takes the same approach for `begins`, which it derives from `shown` and `written`. For "pdf dialog cancelled" the rule gives 1, and for "caller name kept as given" it gives 0.

Two new rows make the precedence visible in the output too. In one, the caller passes PDF/OPS_05122026_1.pdf while the dialog would answer saida/outro.pdf, and only the caller's file may exist. In the other, design and pdf are both on and a typed name is ready, yet the designer opens, the result is false and no file is written. These rows catch a wrong choice of name even if someone later changes how prompts are counted.

The third gap is a report printed twice. A form can keep its `Report` object between prints, and its running sum lives in the form, so the second print depends on the begin-document event running again and on the rows being walked from the start. The new test calls `ImprimeRelatorio` twice on the same `FormReport` and checks the content of each preview as it appears.

The numbers make that check meaningful. The amounts are 10.0, 20.5 and 1234.5, so one print ends at 1.265,00. If the sum carried over, the second print would pass through 1.275,00 and 1.295,50 and end at 2.530,00, and 1.265,00 would not appear in it. If the data source stayed at its end, the row descriptions would be missing instead. I also compare the number of previews after each call, so that a second call that opens nothing cannot pass on the strength of the first preview's texts.

I am deliberately not comparing the two previews with each other for equality. A layout can carry a print time, and two prints could then differ for a harmless reason. Checking each print for the required content avoids that and still catches both failures described above. The opening comment of the file also needs a mention of previews, since it describes only how PDFs are checked. The program itself should need no change: the header already promises that a given file name is enough to export, and the engine's contract is to run the begin event on each preparation.

@@ -5,7 +5,8 @@
  * save dialog's answer, the clock and modal dialogs. FormReport plays the calling form: it
  * supplies three rows and answers its own variables after the system's. init resets the company
  * globals and the system date before every test. Written PDFs are checked through the text that
- * the external pdftotext tool extracts.
+ * the external pdftotext tool extracts, and previews through the texts of their prepared pages;
+ * both must carry the same content.
  */
 #include "data/urelatorio.h"
 #include "data/ufuncoes.h"
@@ -87,6 +88,48 @@
         };
     }
 };
+
+// Counts the save dialogs as well, so a test can tell a call that never asked for a file name from
+// one that asked and ignored the answer.
+class PrintEnvironment : public TestEnvironment
+{
+public:
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &path,
+                         const QString &filter) override
+    {
+        ++savePrompts;
+        return TestEnvironment::saveFileName(parent, caption, path, filter);
+    }
+
+    int savePrompts = 0;
+};
+
+// The texts of all pages of a preview, in print order; empty for any other dialog.
+QStringList textsOfPreview(QDialog *dialog)
+{
+    QStringList texts;
+    if (auto *preview = qobject_cast<ReportPreview *>(dialog)) {
+        for (const PreparedPage &page : preview->report().pages)
+            texts << page.texts();
+    }
+    return texts;
+}
+
+// Looks in a printed FormReport for the company, the report name, the three rows and the total.
+// Answers an empty text when all are there, else a message with the first one missing.
+QString missingFrom(const QString &printed)
+{
+    // 1.265,00 is 10.0 + 20.5 + 1234.5, the form's Total printed with a dot for thousands and a
+    // comma for decimals.
+    const QStringList expected{QStringLiteral("Ouro Fino"), QStringLiteral("Extrato de Cliente"),
+                               QStringLiteral("Compra de ouro"), QStringLiteral("Venda"),
+                               QStringLiteral("Depósito em conta"), QStringLiteral("1.265,00")};
+    for (const QString &text : expected) {
+        if (!printed.contains(text))
+            return QStringLiteral("\"%1\" is missing from:\n%2").arg(text, printed);
+    }
+    return QString();
+}
 
 // The printing rows compare these object names with "ReportPreview" and "ReportDesigner", so those
 // dialogs are expected to carry their class name as objectName.
@@ -252,6 +295,11 @@
             << "PDF/CONTA_CLIENTE_12_05122026_1.pdf";
         QTest::newRow("caller name kept as given")
             << false << true << "PDF/sem_extensao" << "" << true << "" << "PDF/sem_extensao";
+        QTest::newRow("caller name wins over a typed one")
+            << false << true << "PDF/OPS_05122026_1.pdf" << "saida/outro.pdf" << true << ""
+            << "PDF/OPS_05122026_1.pdf";
+        QTest::newRow("design wins over a typed name")
+            << true << true << "" << "saida/extrato.pdf" << false << "ReportDesigner" << "";
         QTest::newRow("name without pdf: file and preview")
             << false << false << "PDF/REL_CAIXA_05122026_1.pdf" << "" << true << "ReportPreview"
             << "PDF/REL_CAIXA_05122026_1.pdf";
@@ -274,18 +322,17 @@
         // finding the layout in LayOuts has to ignore letter case.
         QVERIFY(QFile::copy(QStringLiteral(TEST_FIXTURES_DIR "/report/tres_linhas.lrf"),
                             folder.path() + QStringLiteral("LayOuts/Tres_Linhas.LRF")));
-        TestEnvironment env;
+        PrintEnvironment env;
         // With no typed name, fileAnswer stays null, which the "pdf dialog cancelled" row treats
         // as the user cancelling the save dialog.
         env.fileAnswer = typedName.isEmpty() ? QString() : folder.path() + typedName;
         QStringList dialogs;
         QStringList previewTexts;
         // Records every modal dialog by name. While the preview is open, it also keeps that
-        // preview's first-page texts. Returning 0 closes the dialog.
+        // preview's texts, all pages in order. Returning 0 closes the dialog.
         env.dialogHandler = [&](QDialog *dialog) {
             dialogs << dialogName(dialog);
-            if (auto *preview = qobject_cast<ReportPreview *>(dialog))
-                previewTexts = preview->report().pages.value(0).texts();
+            previewTexts << textsOfPreview(dialog);
             return 0;
         };
         FormReport form;
@@ -300,6 +347,8 @@
                  result);
         QCOMPARE(dialogs.join(','), shown);
         QVERIFY(env.messages.isEmpty());
+        // The user is asked for a name once, and only for a PDF that the caller did not name.
+        QCOMPARE(env.savePrompts, pdf && !design && callerName.isEmpty() ? 1 : 0);
         // The variables of the layout file gave way to the system's.
         QCOMPARE(form.report.variables().first(), QStringLiteral("Variaveis Sistema"));
         QVERIFY(!form.report.variables().contains(QStringLiteral(" DoArquivo")));
@@ -318,17 +367,40 @@
         }();
         QCOMPARE(pdfs.join(','), written);
         if (!written.isEmpty()) {
-            const QString text = pdfText(folder.path() + written);
-            QVERIFY2(text.contains(QStringLiteral("Ouro Fino")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Extrato de Cliente")));
-            QVERIFY(text.contains(QStringLiteral("Depósito em conta")));
-            // 1.265,00 is 10.0 + 20.5 + 1234.5, the form's Total printed with a dot for thousands
-            // and a comma for decimals.
-            QVERIFY(text.contains(QStringLiteral("1.265,00")));
+            const QString missing = missingFrom(pdfText(folder.path() + written));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // The first text of the open preview is the company's trade name, taken from EmpFantasia.
-        if (shown == QLatin1String("ReportPreview"))
+        // The rest must hold what a written file holds.
+        if (shown == QLatin1String("ReportPreview")) {
             QCOMPARE(previewTexts.value(0), QStringLiteral("Ouro Fino"));
+            const QString missing = missingFrom(previewTexts.join('\n'));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
+    // A form may print the same report again. The second print walks the three rows from the start
+    // and sums from zero; a sum carried over would end at 2.530,00 and never pass 1.265,00.
+    void printingTwiceStartsFresh()
+    {
+        ProgramFolder folder;
+        QDir().mkpath(folder.path() + QStringLiteral("LayOuts"));
+        QVERIFY(QFile::copy(QStringLiteral(TEST_FIXTURES_DIR "/report/tres_linhas.lrf"),
+                            folder.path() + QStringLiteral("LayOuts/tres_linhas.lrf")));
+        TestEnvironment env;
+        QStringList previews;
+        env.dialogHandler = [&](QDialog *dialog) {
+            previews << textsOfPreview(dialog).join('\n');
+            return 0;
+        };
+        FormReport form;
+        for (int print = 0; print < 2; ++print) {
+            QVERIFY(ImprimeRelatorio(&form.report, QStringLiteral("tres_linhas.lrf"), false, false,
+                                     QString()));
+            QCOMPARE(previews.size(), print + 1);
+            const QString missing = missingFrom(previews.last());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     // This form's handler never calls ValorVariavelSistema, yet the trade name still appears
